A very large NURBS surface or curve vanishes from the views. When the fixed sampling density would produce too many points, the sampling call refuses, and the shape's wire is left empty, so it is neither drawn as lines nor pickable as an object, and nothing tells the user why. Please give such shapes a simpler wire instead, still placed along the shape and still showing the surface's knot lines wherever the limits allow. Every curve and surface that holds geometry should end up with a wire. Shapes that sample at today's density must keep exactly the wire they have now.

The wire of a curve comes from one call, s.curve->sample(8, pts), and the wire of a surface comes from one call to tessellate with 4 segments per span in both directions. Both calls can refuse. For a curve, a refusal skips polyline, and for a surface it leaves the switch before any point is stored. In both cases the wire stays empty, and the comment in the curve case says what that means: the shape is neither drawn nor picked as an object.

The arguments passed here are valid, so by the contracts in the geometry headers the remaining ground for refusal is size. sample accepts at most 2^24 points by default, and TessellationOptions sets maxVertices to 2^22, which is 4,194,304. The geometry itself is sound in these cases, and only the density requested here is too high for it. That density is a choice made in wireOf, so wireOf is the right place to relax it.

The surface limit is the easier one to reach, because the vertex count grows with the product of both directions. A surface of 600 by 600 spans at 4 segments per span needs 2401 by 2401 vertices, which is 5,764,801, so tessellate refuses and the wire has no points today. At 2 segments per span the same surface needs 1201 by 1201 vertices, or 1,442,401, which is well under the limit. The wire then holds those points, with 601 knot lines in each direction.

I therefore want to retry with half the segments after each refusal: 8, 4, 2, 1 for a curve and 4, 2, 1 for a surface. The first attempt is the present density, so a shape that succeeds today takes the same path and gets the same points and segments. A surface of 2 by 2 spans still gives a 9 by 9 grid of 81 points, with lines on rows and columns 0, 4 and 8. The tessellation header says that oversized grids are refused before anything is allocated, so a refused surface attempt should cost little.

Raising maxVertices would be the other obvious way. It would let the 600 by 600 surface through at full density, but it would also make both drawing and picking process several million points for a wire that is already too dense to read, and it would only move the limit. Lowering the fixed density for everyone would change the wires of ordinary shapes, which must not happen. Halving on refusal touches only the shapes that have no wire now.

The surface loops need care here. They step by a literal 4 because 4 segments per span puts a knot on every fourth row and column, and the present comment warns that the two numbers belong together. With a grid made at 2 segments per span, a step of 4 would draw only every second knot line, and with an odd number of spans it would miss the last border. The density that succeeded therefore has to come back from the sampling step and serve as the stride in both outer loops, which removes the duplicated number as well.

Even one segment per span can be too much. A surface of 2100 by 2100 spans needs 2101 by 2101 vertices, or 4,414,201, which is still above the limit. For that case I fall back to the CVs along the border of the control net, walked once around and closed. If the surface is cubic in both directions with simple knots, it has 2103 CVs each way, so the loop has 8409 points and 8408 segments. The full control net would be about as large as the grid that was just refused. The border is only an approximation of the surface's edge, but it gives the user something to see and click.

For a curve, the last resort is its CVs as a polyline. A curve of 3,000,000 spans and degree above 1 needs 24,000,001 points at 8 segments per span and is refused, while 4 segments per span gives 12,000,001 points and is accepted. A degree-1 curve returns its span ends whatever the density, so halving does not help it, but its control polygon traces the curve itself. The CVs carry their weight in w, and toWorld copies only x, y and z, so rational curves and surfaces need no special handling.

Both Picking.cpp and SceneDraw.cpp call wireOf, so lines and object picks gain the coarser wire together. The Wire structure and the function's signature stay as they are. SceneDraw.cpp probably shades surfaces by a separate route, and whether that route copes with such sizes still has to be checked. It does not affect this change.

A test can reach the surface retry cheaply with a long, thin shape: a degree-1 surface of 1 by 300,000 spans needs 6,000,005 vertices at 4 segments and 1,800,003 at 2. It should check the point count, that both long borders appear as lines, and that every segment index is within the points. A second test should pin the 81 points of a 2 by 2 span surface, so that the normal density cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * shapes to show, each with its route, world matrix and geometry pointer. wireOf and
  * componentPositions then give world-space lines and points for one such shape. Both refill the
  * caller's buffers, which lets one set of buffers serve a whole loop. Because drawing and picking
- * share these functions, a change in the points made here affects both.
+ * share these functions, a change in the points made here affects both. A curve or surface too
+ * large for the usual sampling gets a simpler wire, so that it can still be seen and picked.
  */
 #include "view/SceneShapes.h"
 
@@ -29,6 +30,38 @@
     ZPoint q(p.x, p.y, p.z);
     q *= m;
     return q;
+}
+
+// The points of a curve's wire. Sampling is refused when it would give too many points, so each
+// refusal halves the segments per span. If even one per span is refused, the CVs stand in.
+void sampleForWire(const NurbsCurve& curve, std::vector<ZPoint>& pts) {
+    for (int segments = 8; segments >= 1; segments /= 2) {
+        pts.clear();
+        if (curve.sample(segments, pts)) return;
+    }
+    pts = curve.cvs();
+}
+
+// Fills the grid of a surface's wire, halving the segments per span after each refusal as for
+// curves. Returns the segments per span of the grid, or 0 if even one per span is refused.
+int tessellateForWire(const NurbsSurface& surface, SurfaceTessellation& grid) {
+    for (int segments = 4; segments >= 1; segments /= 2) {
+        TessellationOptions options;
+        options.segmentsPerSpanU = options.segmentsPerSpanV = segments;
+        if (tessellate(surface, options, grid)) return segments;
+    }
+    return 0;
+}
+
+// The CVs along the border of the control net, once around and ending at the first one again.
+std::vector<ZPoint> borderCVs(const NurbsSurface& surface) {
+    const int lastU = surface.numCVsU() - 1, lastV = surface.numCVsV() - 1;
+    std::vector<ZPoint> loop;
+    for (int j = 0; j < lastV; ++j) loop.push_back(surface.cv(0, j));
+    for (int i = 0; i < lastU; ++i) loop.push_back(surface.cv(i, lastV));
+    for (int j = lastV; j > 0; --j) loop.push_back(surface.cv(lastU, j));
+    for (int i = lastU; i >= 0; --i) loop.push_back(surface.cv(i, 0));
+    return loop;
 }
 
 }  // namespace
@@ -112,28 +145,29 @@
         }
         case SceneShape::Kind::Curve: {
             std::vector<ZPoint> pts;
-            // A curve that cannot be sampled leaves the wire empty, so it is neither drawn nor
-            // picked as an object.
-            if (s.curve->sample(8, pts)) polyline(pts, s.world);
+            // Always gives points, because an empty wire is neither drawn nor picked as an object.
+            sampleForWire(*s.curve, pts);
+            polyline(pts, s.world);
             break;
         }
         case SceneShape::Kind::Surface: {
             SurfaceTessellation grid;
-            TessellationOptions options;
-            // The loops below step by 4 to land on the knots, so this number and those steps must
-            // change together.
-            options.segmentsPerSpanU = options.segmentsPerSpanV = 4;
-            if (!tessellate(*s.surface, options, grid)) break;
+            // The loops below step by this number to land on the knots.
+            const int perSpan = tessellateForWire(*s.surface, grid);
+            if (perSpan == 0) {
+                polyline(borderCVs(*s.surface), s.world);
+                break;
+            }
             const int first = static_cast<int>(out.points.size());
             for (const ZPoint& p : grid.positions) out.points.push_back(toWorld(p, s.world));
             // The grid is stored row by row: with 9 columns and first = 0, row 1 and column 2 give
             // index 11.
             auto at = [&](int r, int c) { return first + r * grid.columns + c; };
-            // Lines along v on every fourth row (the knots), and along u likewise.
-            for (int r = 0; r < grid.rows; r += 4)
+            // Lines along v on the rows that lie on knots, and along u likewise.
+            for (int r = 0; r < grid.rows; r += perSpan)
                 for (int c = 1; c < grid.columns; ++c)
                     out.segments.emplace_back(at(r, c - 1), at(r, c));
-            for (int c = 0; c < grid.columns; c += 4)
+            for (int c = 0; c < grid.columns; c += perSpan)
                 for (int r = 1; r < grid.rows; ++r)
                     out.segments.emplace_back(at(r - 1, c), at(r, c));
             break;
